The sleep inhibitor tests end at the refusal. They check that `hold()` returns false when logind has left the bus or never joined it, but not that the same `SleepInhibitor` can take a lock once the service is there. An inhibitor that stayed refused after one failure would pass, and a firmware update started later would run unprotected. Please cover recovery on the same object in three situations: the bus comes up late, logind joins a running bus late, and logind returns after leaving. Logind's own list should confirm the lock.

The existing checks around a missing logind finish with `EXPECT_FALSE(inhibitor.hold(reason, shownReason))`. That proves the refusal is reported, but it says nothing about the next attempt. The program keeps a `SleepInhibitor` for as long as it needs one, and `hold()` may be called on it again, so what a refusal leaves behind in the object matters as much as the false it returns.

Take an inhibitor that remembers its first failure and answers false from then on. In the test where logind leaves, it returns true for the first `hold()`, survives `release()`, and returns false for the second `hold()`, which is exactly what the test expects. Today's checks accept it. With the new case, logind comes back and the third `hold()` must return true, so the same faulty inhibitor fails there.

The header promises true when the lock is held and false when the system refuses, with no word about a refusal being final. I therefore expect the recovery to work with the program as it stands. `hold()` probably asks the bus afresh each time, but I only infer that from the interface, and running the new cases has to confirm it.

The fixture stands in the way of two of the three situations. `startLogind()` always calls `startBus()` first, so it can only bring up the bus and logind together. Calling it for a logind that joins late or returns would probably replace the bus daemon too, and the test would then be about a restarted bus. I want the bus to stay up while only logind comes and goes. So the part that launches the mock and waits for its answer becomes `startLogindOnRunningBus()`, and `startLogind()` calls `startBus()` followed by that. Tests that use `startLogind()` still get the same two steps in the same order.

The alternative is to launch the mock directly inside the two tests that need it. That would repeat the command line and the wait for `listInhibitors()` to answer, and a copy without the wait would race against the mock's start. Splitting the helper keeps the wait in one place, so `hold()` is not called before logind answers.

A true from `hold()` alone would be weak evidence after a failure, because a stale flag in the object could produce it. `expectLockCanBeTaken()` therefore looks at logind's side as well. For a healthy inhibitor `inhibitorCount()` goes from 0 to 1 after `hold()`, and back to 0 after `release()`. If the inhibitor claimed a lock it did not have, `hold()` would return true while the count stayed 0, and the check for 1 would fail. An unanswered query gives -1, which matches neither number, so a dead logind cannot pass for an empty one. The return to 0 goes through `eventually()`, because logind notices a closed lock at its own pace.

The three situations differ in what is missing at the first attempt. In the first, nothing listens on the bus's socket, so no connection can be made; `startLogind()` then brings up both. In the second, the bus runs but has no logind. In the third, a lock was really held before logind went away, so the object has been through a successful hold, a release and a refusal before it tries again. The returned logind is a new process, so it should list no locks, and the helper's opening check for 0 pins that down.

I use `ASSERT_FALSE` for the refusal in each new test, since a recovery means little if the first attempt did not fail. The assertions inside the helper stop only the helper, which is enough because it is the last call in each test. I leave the wording of the refusal note and the existing expectations alone; the new cases are only about whether the inhibitor works again.

@@ -129,6 +129,17 @@
     return held ? static_cast<int>(held->size()) : -1;
 }
 
+// Takes a lock with `inhibitor`, sees it at logind and gives it back. Wants a logind that
+// answers and holds nothing yet.
+void expectLockCanBeTaken(SleepInhibitor& inhibitor)
+{
+    ASSERT_EQ(inhibitorCount(), 0);
+    ASSERT_TRUE(inhibitor.hold(reason, shownReason));
+    EXPECT_EQ(inhibitorCount(), 1);
+    inhibitor.release();
+    EXPECT_TRUE(eventually([] { return inhibitorCount() == 0; }));
+}
+
 class SleepInhibitorTest : public testing::Test
 {
 protected:
@@ -182,6 +193,12 @@
     void startLogind()
     {
         startBus();
+        startLogindOnRunningBus();
+    }
+
+    // Logind alone, for a test where it joins later than the bus or comes back to it.
+    void startLogindOnRunningBus()
+    {
         logind.emplace(std::vector<std::string> { debianPython, "-m", "dbusmock", "--system", "--template", "logind" }, log);
         ASSERT_TRUE(logind->started());
         ASSERT_TRUE(eventually([] { return listInhibitors().has_value(); })) << log.loadFileAsString();
@@ -255,6 +272,25 @@
     EXPECT_FALSE(inhibitor.hold(reason, shownReason));
 }
 
+TEST_F(SleepInhibitorTest, ABusComingUpAfterARefusalLetsTheLockBeTaken)
+{
+    SleepInhibitor inhibitor;
+    ASSERT_FALSE(inhibitor.hold(reason, shownReason)); // nothing listens on the bus's socket yet
+
+    startLogind();
+    expectLockCanBeTaken(inhibitor);
+}
+
+TEST_F(SleepInhibitorTest, LogindJoiningAfterARefusalLetsTheLockBeTaken)
+{
+    startBus();
+    SleepInhibitor inhibitor;
+    ASSERT_FALSE(inhibitor.hold(reason, shownReason)); // the bus answers, but without logind
+
+    startLogindOnRunningBus();
+    expectLockCanBeTaken(inhibitor);
+}
+
 TEST_F(SleepInhibitorTest, LogindLeavingWhileHeldDoesNotDisturbRelease)
 {
     startLogind();
@@ -264,3 +300,16 @@
     inhibitor.release();
     EXPECT_FALSE(inhibitor.hold(reason, shownReason)); // logind is gone: no lock can be taken now
 }
+
+TEST_F(SleepInhibitorTest, LogindComingBackLetsTheLockBeTakenAgain)
+{
+    startLogind();
+    SleepInhibitor inhibitor;
+    ASSERT_TRUE(inhibitor.hold(reason, shownReason));
+    logind.reset();
+    inhibitor.release();
+    ASSERT_FALSE(inhibitor.hold(reason, shownReason));
+
+    startLogindOnRunningBus(); // a new process, which knows nothing of the first lock
+    expectLockCanBeTaken(inhibitor);
+}
